The SSSE3 RGB24 conversions hand the remainder of a run to the scalar form, up to fifteen pixels at a time. For a 31-pixel run that is almost half of the work, so narrow images, and rows converted separately, lose much of the gain the vector forms exist to give. For gray8, gray16 and rgba32, any run of sixteen pixels or more should be converted entirely by vector steps. The output bytes must stay identical to the scalar form's, and no byte outside the source and destination ranges may be read or written.

All three conversions share one shape. A loop runs while `i + 16 <= pixels`, converts sixteen pixels per iteration, and then a call to the scalar form of the same name takes the remaining `pixels - i` pixels. The bytes that come out are right, so this is not a fault in the values. The fault is in how the loop ends: a run whose length is not a multiple of sixteen always falls back to the scalar form for its last one to fifteen pixels, even when a full vector's worth of pixels lies behind the end.

The cost depends on the run length. At several thousand pixels per run the remainder hardly matters. At 31 pixels, one vector step covers pixels 0 to 15 and the scalar call covers the other 15. If a caller converts an image row by row, that remainder recurs on each row. It probably hurts most in gray16, because the scalar form is specified as `int(v / 65536 * 255)`, which suggests floating-point arithmetic for each sample.

One way out is a ladder of smaller steps: eight pixels, then four, then the scalar form. That needs partial loads and partial stores for each format, because a full 16-byte store at the end would write past `dst + pixels * 3`. It would also still leave a few pixels to the scalar form. This is a lot of new code for an incomplete result, and each partial store is another chance to get a bound wrong.

The simpler way is to let the last step overlap the one before it. When fewer than sixteen pixels remain, the step starts at `pixels - 16` instead of at `i`, so it ends exactly at the last pixel. Some pixels are converted twice, but the second conversion writes the same bytes as the first. The contract of these loops says that source and destination do not overlap, so the first write cannot have altered the source that the second step reads.

The choice of start belongs in one small helper, `stepStart`, since it is the same for the three formats. It returns `i` when at least sixteen pixels remain and `pixels - 16` otherwise. Each loop then runs while `i < pixels` and takes its source and destination offsets from that start. The arithmetic within a step stays as it is: the same multiplication by 255 with the high half kept, the same packing, and the same shuffles and shifts for rgba32.

The subtraction `pixels - 16` is only valid when the run has at least sixteen pixels, because `pixels` is unsigned. Each function therefore begins by passing shorter runs to its scalar form and returning. That is also what happens to them today, since the vector loop does not execute for them and the scalar call receives the whole run. An empty run takes the same path with a count of zero.

Take gray8 with 31 pixels. At present the vector step at 0 writes destination bytes 0 to 47, and the scalar form is called with 15 pixels from pixel 16. With the new loop the starts are 0 and 15. The second step reads source bytes 15 to 30 and writes destination bytes 45 to 92, the last byte of the 93-byte result. Only pixel 15 is converted twice, and the scalar form is not called.

For rgba32 with 17 pixels, the present code makes one vector step and one scalar call for a single pixel. The new code makes steps at 0 and 1, and the second reads source bytes 4 to 67 of 68 and writes destination bytes 3 to 50 of 51. This is the least favourable length, because fifteen pixels are repeated to gain one. I accept that, as the extra cost is a single vector step with no scalar call. With 48 pixels the starts are 0, 16 and 32, so an exact multiple of sixteen repeats nothing.

The gray16 values at the end of a run now come from the vector arithmetic instead of the scalar one, so the two must agree there as well. They do, for the reason the comment above the function gives: `v * 255` stays below 2^24, so the scalar product is exact. A sample of 65535 gives 254 either way, and 32768 gives 127. The bound of 254 also means that `_mm_packus_epi16` still has nothing to clamp.

The opening comment says that the remainder goes to the scalar form, which would no longer be true, so it has to describe the overlapping last step and the short runs instead. The function signatures do not change, and callers need no adjustment.

A test should compare each form with its scalar counterpart for every length from 0 to at least 48, with source values that differ from pixel to pixel, so that a wrong start offset shows up as shifted output. Lengths 15, 16, 17, 31, 32 and 33 are the ones that matter most. Guard bytes on both sides of the destination would confirm that the last step stays within its range, and unaligned pointers are worth including, since the last step can now start at any pixel.

@@ -1,5 +1,7 @@
 // 128-bit RGB24 conversions, compiled for SSSE3 (byte shuffle); sixteen
-// pixels a step, the remainder by the scalar form.
+// pixels a step. The last step of a run ends at its last pixel and may convert
+// some pixels of the step before it again; runs below sixteen pixels go to the
+// scalar form.
 
 #include "torgb24_kernels.h"
 
@@ -31,6 +33,15 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v);
 }
 
+// First pixel of the step that covers the run from pixel i on: i itself, or
+// sixteen before the end when fewer than sixteen remain. The pixels such a
+// step repeats get the same bytes again, as source and destination do not
+// overlap. Needs i < pixels and pixels >= 16.
+std::size_t stepStart(std::size_t i, std::size_t pixels)
+{
+    return pixels - i < 16 ? pixels - 16 : i;
+}
+
 // Sixteen gray bytes to 48 bytes of triples.
 void expand16(unsigned char *dst, __m128i gray)
 {
@@ -46,43 +57,54 @@
 
 void gray8(unsigned char *dst, const unsigned char *src, std::size_t pixels)
 {
-    std::size_t i = 0;
-    for (; i + 16 <= pixels; i += 16)
-        expand16(dst + i * 3, load(src + i));
-    scalar::gray8(dst + i * 3, src + i, pixels - i);
+    if (pixels < 16) {
+        scalar::gray8(dst, src, pixels);
+        return;
+    }
+    for (std::size_t i = 0; i < pixels; i += 16) {
+        const std::size_t at = stepStart(i, pixels);
+        expand16(dst + at * 3, load(src + at));
+    }
 }
 
 // (v * 255) >> 16 is the scalar form's value: v * 255 stays below 2^24, so the
 // single-precision product is exact and truncation drops the same fraction.
 void gray16(unsigned char *dst, const unsigned char *src, std::size_t pixels)
 {
+    if (pixels < 16) {
+        scalar::gray16(dst, src, pixels);
+        return;
+    }
     const __m128i scale = _mm_set1_epi16(255);
-    std::size_t i = 0;
-    for (; i + 16 <= pixels; i += 16) {
-        const __m128i low = _mm_mulhi_epu16(load(src + i * 2), scale);
-        const __m128i high = _mm_mulhi_epu16(load(src + i * 2 + 16), scale);
-        expand16(dst + i * 3, _mm_packus_epi16(low, high)); // values <= 254
+    for (std::size_t i = 0; i < pixels; i += 16) {
+        const std::size_t at = stepStart(i, pixels);
+        const unsigned char *s = src + at * 2;
+        const __m128i low = _mm_mulhi_epu16(load(s), scale);
+        const __m128i high = _mm_mulhi_epu16(load(s + 16), scale);
+        expand16(dst + at * 3, _mm_packus_epi16(low, high)); // values <= 254
     }
-    scalar::gray16(dst + i * 3, src + i * 2, pixels - i);
 }
 
 void rgba32(unsigned char *dst, const unsigned char *src, std::size_t pixels)
 {
+    if (pixels < 16) {
+        scalar::rgba32(dst, src, pixels);
+        return;
+    }
     // Four pixels' R, G, B to the low twelve bytes, zeros above.
     const __m128i drop = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-    std::size_t i = 0;
-    for (; i + 16 <= pixels; i += 16) {
-        const unsigned char *s = src + i * 4;
+    for (std::size_t i = 0; i < pixels; i += 16) {
+        const std::size_t at = stepStart(i, pixels);
+        const unsigned char *s = src + at * 4;
         const __m128i a = _mm_shuffle_epi8(load(s), drop);
         const __m128i b = _mm_shuffle_epi8(load(s + 16), drop);
         const __m128i c = _mm_shuffle_epi8(load(s + 32), drop);
         const __m128i d = _mm_shuffle_epi8(load(s + 48), drop);
-        unsigned char *o = dst + i * 3;
+        unsigned char *o = dst + at * 3;
         store(o, _mm_or_si128(a, _mm_slli_si128(b, 12)));
         store(o + 16, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
         store(o + 32, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
     }
-    scalar::rgba32(dst + i * 3, src + i * 4, pixels - i);
 }
 
 } // namespace ssse3
